Date-time masks can only write the time of day, so a value that holds a length of time loses its whole days: 1.25 under "h:nn" reads 6:00, although it stands for 30 hours. Masks should accept [h], [n] and [s] for the total hours, minutes and seconds, written with at least as many digits as letters and with a leading minus for a negative value. An m or mm right after [h] should mean minutes. A mask that wants literal brackets around a lone h, n or s run must now quote them; other bracketed text stays as it is.

A TDateTime is a plain count of days with the time of day as its fraction, so the same number can describe a moment or a length of time. Append only supports the first reading. It calls DecodeDate and DecodeTime once and works from the parts, and the hour that DecodeTime returns belongs to a single day. Nothing in the mask language lets a caller ask for the hours of the whole value.

The value 1.25 shows the gap. Under "h:nn" it gives "6:00", because the decoded hour is 6 and the whole day is dropped. Writing "[h]:nn" does not help today: the switch has no case for an opening bracket, and the header promises that any other character is copied, so the text is "[6]:00". With the new case the same mask gives "30:00", while "[n]" gives "1800" and "[s]" gives "108000".

I choose the bracket notation because spreadsheet users already know it for elapsed time, and because it leaves every plain token alone. The alternative is a new letter, but a letter that is copied as literal text today may stand unquoted in somebody's mask. A separate function for spans would not reach the places where the mask comes from settings or from a report, since those go through FormatDateTimeText.

The notation still takes something away, so I keep it narrow. Only a bracket, a run of one letter out of h, n and s, and a closing bracket form a token. SpanRunLength returns 0 for everything else, and the new case then copies the bracket and moves on by one character. A mask such as "[hh:nn]" therefore keeps its brackets around the time of day. Someone who really wants a lone hour in brackets can quote the brackets.

I leave d and m out of the bracketed letters on purpose. A mask like "dd/mm/yyyy [ddd]" is a reasonable way to put the day name in brackets, and turning that into a day count would damage a sensible existing mask. A bracketed m would be ambiguous, since m is the month unless it follows an hour. The letter n already names the minutes without that doubt.

The total has to agree with the plain tokens next to it. If I multiply the value by the milliseconds of a day and round, the total is a second, independent rounding beside the one in DecodeTime, and the two can disagree at the edge of a minute. SpanMs instead takes the decoded time of day as given and only works out how many whole days go with it, by rounding the difference between the magnitude of the value and that time of day.

This also settles a value just below a whole day. For 1.9999999999 the fraction is less than a hundredth of a millisecond short of midnight, so DecodeTime probably rounds it to 0:00. Taking the integer part of the value would then give one day and "24:00", which is a day short. Rounding the difference gives two days, so "[h]:nn" writes "48:00".

Negative values need a decision, because the header defines -1.25 as 1899-12-29 at 06:00, with the time of day in the absolute value of the fraction. As a length of time, -1.25 is simply 30 hours below zero. The sign rule fits this reading well: the decoded time is 06:00, the magnitude is 1.25, and the difference is exactly one day. Today "[h]:nn" turns -1.25 into "[6]:00"; the new lines turn it into "-30:00".

The minus belongs to the whole span, so it appears once, before the first bracketed token of the mask. That is what minusDue tracks. A value of minus twenty minutes gives "-0:20", which would lose its meaning if the sign were taken from the hours alone. When the span comes to zero milliseconds no minus is written, so a tiny negative remainder of a subtraction does not show as a negative zero.

A value that is not a number, or is infinite or huge, must not reach std::llround, whose result is unspecified when it does not fit. TryDateTimeToTimeStamp already answers whether a value lies in the representable days, so SpanMs asks it first and falls back to the decoded time of day alone. The stamp itself is not used further. Within that range the day count fits 32 bits, so the product with MSecsPerDay stays well inside 64 bits.

Padded takes an int, and that is too small for the seconds. A present-day date of about 45000 days holds 3,888,000,000 seconds, which is more than 2,147,483,647. I widen its parameter to std::int64_t instead of adding a second function. An int argument converts without loss, and the body clamps negatives and pads exactly as before, so the existing calls get the same text. The file names the type directly now, so it includes cstdint itself.

The case also has to record what it wrote in lastToken. A bracket is not a letter, so the code that remembers tokens would otherwise keep the previous one, and the "mm" in "[h]:mm" would come out as the month. Setting lastToken to the letter inside the brackets keeps the header's rule that m and mm right after an hour are minutes. The bracketed hour ignores an AM/PM marker, because a total has no twelve-hour form.

Existing callers should see no difference. The fixed masks they pass, such as "yyyy-mm-dd", "h:mm:ss AMPM" and "hh:mm:ss.zzz", contain no bracket, and the US English settings contain none either. Report masks and formats from changed settings are the places where a bracketed single token could already be in use, and there the change is the requested one. The mask list in DateTimeFormat.h does not know the new tokens, so its description should follow separately.

Tests should pin "[h]:nn" and "[h]:mm" for 1.25 as "30:00", and "[hhh]" for the same value as "030" for the padding. They should cover -1.25, minus twenty minutes and zero for the sign, and a value just short of two days for the rounding. A date in the present under "[s]" guards the wide integer. Finally, "[hh:nn]", a lone "[" at the end of a mask and quoted brackets around h should all keep their brackets.

@@ -3,10 +3,15 @@
  * token to one output string. The value is decoded once per mask, and tokens that stand for a
  * whole format from the settings call Append again with that format, one level deeper. Each pass
  * of the loop must move the position forward, or it would not end.
+ *
+ * The bracketed tokens [h], [n] and [s] read the value as a length of time instead of a moment and
+ * write its total hours, minutes or seconds: 1.25 is "30:00" for "[h]:nn". The plain tokens beside
+ * them keep their meaning and supply the rest below the total.
  */
 #include "engine/base/DateTimeFormat.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tarn {
 
@@ -25,7 +30,8 @@
   return true;
 }
 
-std::string Padded(int value, std::size_t width) {
+// Takes 64 bits because the total seconds of a present-day date do not fit an int.
+std::string Padded(std::int64_t value, std::size_t width) {
   std::string text = std::to_string(value < 0 ? 0 : value);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
@@ -38,6 +44,47 @@
       return true;
   }
   return false;
+}
+
+// Milliseconds in the unit that a bracketed token counts, or 0 for a letter that names no such unit.
+// The letter must be given in upper case.
+std::int64_t SpanUnitMs(char letter) {
+  switch (letter) {
+    case 'H':
+      return 3600000;
+    case 'N':
+      return 60000;
+    case 'S':
+      return 1000;
+    default:
+      return 0;
+  }
+}
+
+// The number of letters in the bracketed token ("[h]", "[nn]") whose '[' stands at the position, or
+// 0 when that bracket is plain text.
+std::size_t SpanRunLength(const std::string& format, std::size_t at) {
+  const std::size_t first = at + 1;
+  if (first >= format.size()) return 0;
+  const char letter = UpperAscii(format[first]);
+  if (SpanUnitMs(letter) == 0) return 0;
+  std::size_t end = first;
+  while (end < format.size() && UpperAscii(format[end]) == letter) ++end;
+  // "[hh:nn]" is a time of day in brackets, so the run must reach the closing one.
+  if (end >= format.size() || format[end] != ']') return 0;
+  return end - first;
+}
+
+// The value as a length of time without its sign: 1.25 and -1.25 are both 30 hours.
+std::int64_t SpanMs(TDateTime value, std::int64_t timeOfDayMs) {
+  TTimeStamp stamp;
+  // Not a number, infinite or huge: there are no days to count.
+  if (!TryDateTimeToTimeStamp(value, stamp)) return timeOfDayMs;
+  // The days are rounded from what the decoded time leaves over. A value just short of midnight,
+  // whose time was rounded up to 0:00, so counts the day that this completes.
+  const double timeOfDay = static_cast<double>(timeOfDayMs) / MSecsPerDay;
+  const std::int64_t days = std::llround(std::fabs(value) - timeOfDay);
+  return days * MSecsPerDay + timeOfDayMs;
 }
 
 // 0 = Sunday.
@@ -58,6 +105,9 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, msec);
+  const std::int64_t timeOfDayMs = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+  // The minus of a negative span is written once, before the first bracketed token of the mask.
+  bool minusDue = value < 0;
   // Judged for this mask alone: a nested time format follows its own marker, not that of the mask
   // around it.
   const bool twelveHour = HasHalfDayMarker(format);
@@ -178,6 +228,25 @@
         }
         break;
       }
+      case '[': {
+        const std::size_t count = SpanRunLength(format, i);
+        if (count == 0) {
+          out += c;
+          ++i;
+          break;
+        }
+        const char unit = UpperAscii(format[i + 1]);
+        const std::int64_t span = SpanMs(value, timeOfDayMs);
+        // Written even when the total itself is 0: minus twenty minutes is "-0:20" for "[h]:nn".
+        if (minusDue && span != 0) out += '-';
+        minusDue = false;
+        // A total has no twelve-hour form, so an AM/PM marker does not change it.
+        out += Padded(span / SpanUnitMs(unit), count);
+        // Remembered like the plain token, so the "mm" of "[h]:mm" is the minutes.
+        lastToken = unit;
+        i += count + 2;  // the letters and both brackets
+        break;
+      }
       case '/':
         out += settings.DateSeparator;
         ++i;
